The setting records decide again and again whether a stored number can be used, and each builder words that decision differently. An interlock door and a guard tour stop follow the same door rule but express it separately, while floor zones and floor access levels each mark unreadable text with a different placeholder number. It is hard to see which numbers quietly become zeros and which ones refuse the record. Please make these rules consistent and stated in one place, with the limits plain at each use. The records, the errors and the choice of rows must stay exactly as they are.

The builders here keep asking one question about text that comes out of a table: does it hold a number, and is that number one the record may carry? The answer matters because these are fixed-width records, where an unusable value still has to fill its slot. At present each builder asks the question in its own way, and I have to work out each version before I can say that two of them agree.

The door rule shows this best. In `interlockRecord` a local `door` starts at -1, is overwritten when the number is digits and the name is not the translated "N/A", and is then tested with `door >= 0 && door <= 31`. In `gtRouteRecord` the same range is written as `digitValue(number) < 32` inside a condition that also checks the name. Both raise the door by one and both write "00" for an unused slot, but only a comment in the code ties them together.

The floor builders have the same problem with other markers. `floorZoneRecord` uses -1 for text that is not digits and then tests 0 to 96. `floorAccessRecord` uses 100 for the same purpose, because its test is only `zone < 100`. Both markers work, but each one depends on the test that follows it. If somebody raised the limit in `floorAccessRecord` without moving the 100, unreadable text would become a real zone number.

There is also a second rule that looks much like the first. The shift slots in `gtScheduleRecord` and `T_DURA` in `eventRelayRecord` turn text that is not digits into zero, but they have no upper bound. A value too wide for its field therefore goes to `RecordWriter::number`, which reports it, and the record is refused. That is a different outcome from a floor above 96, which silently becomes zero. Today the difference shows only as a missing comparison, which a reader can easily take for an oversight.

I want the range question to have one answer, so I start with `numberWithin`, which takes the text and two inclusive bounds and returns a `std::optional<qint64>`. An empty optional means that there is no usable number, whether the text is unreadable or the value is out of range. No marker value is needed, so none can collide with a valid number. The file already uses `std::optional` for rows that may be missing, so this introduces no new idiom.

On top of that go two small writers. `rangedNumber` writes the number when it is within the bounds and zeros otherwise, and the record stays good. `numberOrZero` writes zeros only for text that is not all digits and leaves a number that is too wide for the writer to refuse. With two names, a call site says which of the two outcomes it has. `settingRef` keeps its name and its 1 to 255 range and simply passes them to `rangedNumber`.

The door slot gets its own function, `doorSlot`, because it does more than check a range: it shifts a door that counts from 0 to one that counts from 1, and it reserves "00". The part that differs between the two callers is the meaning of the name. An interlock door is unused when its name equals the translated "N/A", and a tour stop is unused when its name is blank. I leave that test with each caller and pass the outcome in as a `bool`, since merging the two name rules would change records.

One alternative is a single writer with optional bounds, so that leaving out the upper limit would mean that there is none. I decide against it because it would hide again the distinction that I want to make visible. `zoneValue` from the writer's header also computes the digits-or-zero value, but it is described as reading a time zone. Using it for a relay duration or a shift number would be misleading. Putting the new functions into that header would touch other files for no present benefit, so they stay local to this one.

An example for the zones is a floor field holding "97". The present code gets 97, finds that it is not at most 96, and writes 0 in two digits, so the record has "00". With `rangedNumber` and the bounds 0 and 96, `numberWithin` returns nothing, `value_or(0)` supplies 0 and the record again has "00". A field holding "96" passes both forms and is written as "96", while "B1" gives -1 and then "00" today and an empty optional and then "00" afterwards.

An example for the doors is the stored number "31" with a usable name. Today both builders write "32", and `doorSlot` does the same, because 31 is the inclusive upper bound. "32" fails `door <= 31` in one builder and `< 32` in the other, and it fails the bound in `numberWithin`, so it is "00" before and after. In a floor access column, "012150" is cut into "012" and "150". The first gives "12" and the second is above 99, so it gives "00" in both forms.

The bounds need care where the old test had only one side. The route check has no lower bound and `floorAccessRecord` has none either, yet I pass 0 in both cases. That is safe because `isDigitsOnly` accepts nothing but the digits 0 to 9, so a minus sign never reaches `digitValue`. Very long digit strings are no problem either, since `digitValue` saturates at the 64-bit limit and such a value is then far outside each range.

One order of evaluation does move. `interlockRecord` calls `Translate` only after the number has proved to be digits, whereas the new call computes the name test first. `Translate` returns a text and the result feeds nothing but the `bool`, so the record cannot differ. A translator with side effects would notice the additional calls, but I consider that very unlikely here.

The row filter in `floorSettings` asks the range question too, with `lowest` at the bottom and 99 at the top. It becomes `numberWithin(...).has_value()`, which still skips rows outside the range without an error. I use `has_value()` rather than the number itself because only the presence of a number matters. No signature changes, so the interlock and floor access forms and the guard tour plan, which call these builders directly, compile and get the same records.

Tests should pin the edges rather than the helper functions, which are local. I would check doors "0", "31" and "32" through both `interlockRecord` and `gtRouteRecord`, floors "96" and "97", an access column that is too short for its second panel, and time set references "0", "255" and "256" in a shift. The contrast between the two rules deserves a case as well: a shift slot holding "abc" should give "000", while one holding "1000" should refuse the schedule. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -34,12 +34,52 @@
     return isDigitsOnly(name) && digitValue(name) != 0;
 }
 
+// Stored numbers reach the records by one of two rules. Where the controller knows a range, a
+// number outside it counts as not set: rangedNumber and doorSlot. Where it knows none, only the
+// width of the field limits the number: numberOrZero.
+
+// The number in a stored text, or nothing when the text is not all digits or the number lies
+// outside lowest..highest. Both bounds belong to the range. What takes the place of a missing
+// number is up to the caller.
+std::optional<qint64> numberWithin(const QString &text, qint64 lowest, qint64 highest)
+{
+    if (!isDigitsOnly(text))
+        return std::nullopt;
+    const qint64 value = digitValue(text);
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Writes the number when it lies within the bounds, else zeros. An unusable number does not fail
+// the record.
+void rangedNumber(
+    RecordWriter &w, const QString &field, const QString &text, qint64 lowest, qint64 highest, int width)
+{
+    w.number(field, numberWithin(text, lowest, highest).value_or(0), width);
+}
+
+// Writes the number in a field of the row, or zeros when the field is not all digits. A number
+// too wide for its place is not replaced by zeros: the writer refuses it, and with it the record.
+void numberOrZero(RecordWriter &w, const SettingRow &row, const QString &field, int width)
+{
+    const QString text = row.text(field);
+    w.number(field, isDigitsOnly(text) ? digitValue(text) : 0, width);
+}
+
+// A door in two digits. Stored doors count from 0 and the record counts from 1, which leaves "00"
+// free for an unused slot: "0" gives "01", "31" gives "32", and "32" is out of range and gives
+// "00". The caller decides from the door's name whether the slot is used at all.
+void doorSlot(RecordWriter &w, const QString &number, bool used)
+{
+    const std::optional<qint64> door = used ? numberWithin(number, 0, 31) : std::nullopt;
+    w.raw(door ? two(int(*door) + 1) : QStringLiteral("00"));
+}
+
 // "%03d" of a setting number in 1..255, else "000".
 void settingRef(RecordWriter &w, const SettingRow &row, const QString &field)
 {
-    const QString text = row.text(field);
-    const qint64 value = isDigitsOnly(text) ? digitValue(text) : 0;
-    w.number(field, value >= 1 && value <= 255 ? value : 0, 3);
+    rangedNumber(w, field, row.text(field), 1, 255, 3);
 }
 
 // Fingerprint targets get a download with no steps. The guard tour clear functions differ only in
@@ -102,14 +142,9 @@
     for (int i = 1; i <= 5; ++i) {
         const QString number = group.text(QStringLiteral("T_DOOR%1NO").arg(i));
         const QString name = group.text(QStringLiteral("T_DOOR%1").arg(i));
-        qint64 door = -1;
         // The name can overrule the number: a door whose name equals the translated "N/A" counts
         // as unused even if digits are stored beside it.
-        if (isDigitsOnly(number) && name != Translate(QStringLiteral("N/A")))
-            door = digitValue(number);
-        // Stored doors count from 0 and the record counts from 1, which leaves "00" free for an
-        // unused slot. "0" gives "01", "31" gives "32", and "32" is out of range and gives "00".
-        w.raw(door >= 0 && door <= 31 ? two(int(door) + 1) : QStringLiteral("00"));
+        doorSlot(w, number, name != Translate(QStringLiteral("N/A")));
     }
     return w.result();
 }
@@ -149,12 +184,9 @@
     for (int n = 1; n <= 32; ++n) {
         const QString name = route.text(QStringLiteral("T_DRNAME%1").arg(two(n)));
         const QString number = route.text(QStringLiteral("T_DRNO%1").arg(two(n)));
-        // A stop needs both a name and a door number below 32. The number is raised by one as in
-        // interlockRecord, so door 5 becomes "06" and "00" means no stop.
-        if (!name.trimmed().isEmpty() && isDigitsOnly(number) && digitValue(number) < 32)
-            w.raw(two(int(digitValue(number)) + 1));
-        else
-            w.raw(QStringLiteral("00"));
+        // A stop needs a name as well as a door number. A number stored beside a blank name is
+        // ignored, and "00" means no stop.
+        doorSlot(w, number, !name.trimmed().isEmpty());
     }
     return w.result();
 }
@@ -185,9 +217,9 @@
     // below are written whatever it says.
     w.numberOf(QStringLiteral("T_COUNT"), schedule.text(QStringLiteral("T_COUNT")), 2);
     for (int n = 1; n <= 50; ++n) {
-        const QString field = QStringLiteral("T_SHIFT%1").arg(two(n));
-        const QString text = schedule.text(field);
-        w.number(field, isDigitsOnly(text) ? digitValue(text) : 0, 3);
+        // Unlike the references of a shift, a shift number has no range here: one of more than
+        // three digits refuses the schedule.
+        numberOrZero(w, schedule, QStringLiteral("T_SHIFT%1").arg(two(n)), 3);
     }
     return w.result();
 }
@@ -199,8 +231,7 @@
     if (!relay)
         return { QString(44, QLatin1Char('0')), QString() };
     RecordWriter w;
-    const QString duration = relay->text(QStringLiteral("T_DURA"));
-    w.number(QStringLiteral("T_DURA"), isDigitsOnly(duration) ? digitValue(duration) : 0, 4);
+    numberOrZero(w, *relay, QStringLiteral("T_DURA"), 4);
     for (int n = 1; n <= 20; ++n) {
         // These field names carry no leading zero, T_TRCODE1 and not T_TRCODE01, so two() must not
         // be used here.
@@ -223,11 +254,8 @@
     for (int n = 1; n <= 6; ++n) {
         for (const QString &field :
             { QStringLiteral("T_START%1").arg(two(n)), QStringLiteral("T_END%1").arg(two(n)) }) {
-            const QString text = zone.text(field);
-            // The -1 marks text that is not digits, so that it ends up as 0 together with floors
-            // above 96: "96" is kept, "97" becomes 0.
-            const qint64 floor = isDigitsOnly(text) ? digitValue(text) : -1;
-            w.number(field, floor >= 0 && floor <= 96 ? floor : 0, 2);
+            // Floors end at 96: "96" is kept, "97" becomes 0 just as unreadable text does.
+            rangedNumber(w, field, zone.text(field), 0, 96, 2);
         }
     }
     return w.result();
@@ -241,11 +269,9 @@
     // "012045" gives 12 and 45.
     const QString column = level.text(target.column());
     for (int panel = 0; panel < 2; ++panel) {
-        const QString text = column.mid(3 * panel, 3);
-        // The 100 stands for unreadable text, so that the single test below turns it and a too
-        // large zone into 0. A text too short for the second panel also ends there.
-        const qint64 zone = isDigitsOnly(text) ? digitValue(text) : 100;
-        w.number(target.column(), zone < 100 ? zone : 0, 2);
+        // Three stored characters can hold more than the two digits of the record, so a zone above
+        // 99 becomes 0. A text too short for the second panel gives 0 as well.
+        rangedNumber(w, target.column(), column.mid(3 * panel, 3), 0, 99, 2);
     }
     return w.result();
 }
@@ -400,10 +426,9 @@
     return clearThenSend(
         clearOp, recordOp, target, rows,
         [lowest](const SettingRow &row) {
-            const QString name = row.text(QStringLiteral("T_NAME"));
             // The upper limit is 99 because the records carry the number in two digits. Rows
             // outside the range are skipped without an error.
-            return isDigitsOnly(name) && digitValue(name) >= lowest && digitValue(name) <= 99;
+            return numberWithin(row.text(QStringLiteral("T_NAME")), lowest, 99).has_value();
         },
         [&](const SettingRow &row) { return QList<RecordResult> { build(row) }; }, QStringLiteral("1"));
 }
